Pressing the confirm button in the name and remark dialog has side effects even when the name is refused. After a name clash or a failed lookup, m_strName and m_strRemark already hold the refused texts, and blanks at the ends of the record's own name are already gone. If the user then leaves with Esc, the record in memory can differ from its stored row although nothing was confirmed. A refused confirm should leave the record and both strings as they were. An accepted confirm should give the same results as today, including the trimmed record name.

OnConfirm does its writing before it does its checking. Its first two statements copy the edits into m_strName and m_strRemark, and a few lines later it trims m_pRecord->m_strName in place. Only after that does it compare the names and ask FindByName. Both refusals, the failed lookup and the clash with its message box, are plain returns, so everything written up to that point stays written. The dialog is still open at that moment, and the user is free to give up.

The write to the record is the one that matters most. m_pRecord is not owned by the dialog; it is the caller's object, and probably one of the records on the page the standard database is showing. A record list that shows the name as its first column would then show a name that the file does not hold. The user has been told that the name clashes, has cancelled, and still the object has changed.

Take a record named " Red" with the remark "matt", and a second stored row named "Blue". The user types "Blue" as the name and "gloss" as the remark, then confirms. With the present lines m_strName becomes "Blue", m_strRemark becomes "gloss" and the record's name becomes "Red". The lookup then sets found to 1, the clash box appears and the function returns. Esc now leaves a record named "Red" whose row is still " Red". With the new lines the same steps leave m_strName at " Red", m_strRemark at "matt" and the record at " Red", because the refusal returns before any of the three is assigned.

The two strings are less dangerous, since callers are expected to store them only after the result IDD. They still ought to be right. OnInitDialog overwrites them only when m_pRecord is set; without a record it puts whatever they hold into the edits. A dialog run again without a record after a refused attempt would therefore open with the refused name already filled in. Holding the strings back until the name is accepted gives them a simple meaning: they are what OnInitDialog left until the dialog ends with IDD.

I could keep the early assignments, save the old values and put them back on each refusal. That needs a restore at both returns today and at any return added later, and forgetting one brings the fault back. Working on locals is simpler: the trimmed typed name and the trimmed old name are both const QString values, the comparison and the lookup use those, and the members are assigned in one place just before done(IDD). Any refusal that returns before that place is then free of side effects without further care.

I also consider dropping the in-place trim of the record altogether, because the caller gets the trimmed name in m_strName anyway. I keep it on the accepted path. Code that reads the record after IDD may count on the trimmed name, and this change is about refusals, not about what an accepted confirm delivers. Since the local old name is already the trimmed form, writing it back gives exactly the value the record gets today.

The comparison itself does not change. With " Red" in the record and "Red " typed, both locals are "Red", no lookup is made, and the dialog ends with IDD, with m_strName and the record's name both "Red", as now. Without a record the old name is still empty, so a non-empty name is still looked up when there is a store, and an empty one still passes as unchanged. The remark is now read after the check instead of before it. An accepted confirm opens no message box of its own in between, so it reads the same text, still untrimmed.

Several comments describe the old order and have to follow. The one at the top of the file says that OnConfirm reads both texts back into the members and names no condition for it, and the one above the comparison says that the record's name is trimmed in place there. The remark on Enter in the name edit also gains from stating the new guarantee: that way out goes through accept rather than IDD, and after a refused confirm it now finds the strings untouched. OnInitDialog gets a short comment on how long its values hold.

A test should use a record with a leading blank and a second stored row, confirm the second row's name, and check that the record's name, m_strName and m_strRemark are all unchanged after the clash box. The same checks belong after a lookup that fails. A further case should change the name to a free one and confirm again in the same dialog, expecting the result IDD, the new trimmed name and typed remark in the strings, and the record's old name trimmed. The "Red " case is worth keeping beside them, to show that an unchanged name still confirms.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that edits a stored record's name and remark. The constructor lays
  * out a name line, a remark box and a confirm button, and OnInitDialog copies m_pRecord's name and
- * remark into them. OnConfirm reads both back into m_strName and m_strRemark, and ends the dialog
- * with IDD only when the trimmed name is unchanged or not found in m_pStore. The caller stores the
- * two strings only after that result.
+ * remark into them. OnConfirm reads both edits and ends the dialog with IDD only when the trimmed
+ * name is unchanged or not found in m_pStore. Only then do m_strName and m_strRemark take what was
+ * typed, and only then is the record's own name trimmed: a refused confirm leaves all three as they
+ * were. The caller stores the two strings only after that result.
  */
 #include "ModifyRemarksAndName.h"
 
@@ -40,12 +41,15 @@
     confirm->setAutoDefault(false);
     grid->addWidget(confirm, 2, 1, Qt::AlignRight);
     connect(confirm, &QPushButton::clicked, this, &CModify_remarks_and_name::OnConfirm);
-    // Enter in the name edit ends the dialog as OK, with nothing stored.
+    // Enter in the name edit ends the dialog as OK, with nothing stored and the two strings as
+    // OnInitDialog left them, also after a refused confirm.
     connect(m_editName, &QLineEdit::returnPressed, this, &QDialog::accept);
 }
 
 void CModify_remarks_and_name::OnInitDialog()
 {
+    // The two strings keep the values they have here until OnConfirm accepts the name; no other way
+    // out of the dialog changes them.
     if (m_pRecord) {
         m_strName = m_pRecord->m_strName;
         m_strRemark = m_pRecord->m_strRemark;
@@ -56,27 +60,31 @@
 
 void CModify_remarks_and_name::OnConfirm()
 {
-    m_strName = m_editName->text();
-    m_strRemark = m_editRemark->toPlainText();
-    // The name is trimmed on both sides before the comparison, the record's own name in place. A
-    // stored " Red" with "Red " typed over it therefore counts as unchanged, and no lookup is made
-    // for it.
-    m_strName = TrimBlanks(m_strName);
-    if (m_pRecord)
-        m_pRecord->m_strName = TrimBlanks(m_pRecord->m_strName);
+    // Both names stay local until the typed one is accepted, so that a refusal below changes
+    // neither the two strings nor the record.
+    // The name is trimmed on both sides before the comparison. A stored " Red" with "Red " typed
+    // over it therefore counts as unchanged, and no lookup is made for it.
+    const QString name = TrimBlanks(m_editName->text());
     // Without a record the old name is empty, so any non-empty name is looked up.
-    const QString old = m_pRecord ? m_pRecord->m_strName : QString();
-    if (m_strName != old && m_pStore) {
+    const QString old = m_pRecord ? TrimBlanks(m_pRecord->m_strName) : QString();
+    if (name != old && m_pStore) {
         int found = 0;
-        // A failed lookup (shown) confirms nothing: the dialog stays open.
-        if (!m_pStore->FindByName(found, m_strName))
+        // A failed lookup (shown) confirms nothing: the dialog stays open, and the strings and the
+        // record are as before.
+        if (!m_pStore->FindByName(found, name))
             return;
         if (found) {
             Prompts().MessageBox(LoadResString(IDS_NAME_CLASH), LoadResString(IDS_PROMPT_CAPTION), MB_OK);
             return;
         }
     }
-    // The result is IDD, not QDialog::Accepted, and callers test for IDD. The remark is taken as
-    // typed, untrimmed.
+    // The name is accepted: only now do the strings that the caller stores take the typed texts.
+    // The remark is taken as typed, untrimmed.
+    m_strName = name;
+    m_strRemark = m_editRemark->toPlainText();
+    // The record keeps its old name, trimmed in place; the new one is the caller's to store.
+    if (m_pRecord)
+        m_pRecord->m_strName = old;
+    // The result is IDD, not QDialog::Accepted, and callers test for IDD.
     done(IDD);
 }
